The firmware benchmark measures the program's upload only when it is started with a file name. FirmwareUpload can also be started with an image already in memory, the way many uploads share one image, and the benchmark gives no figure for that.

Let an optional fourth argument list, separated by commas, the clients to run in each round and their order: reference, upload and upload-memory. Today a fourth argument is ignored. Without it, the runs and output lines should stay as they are. An unknown or repeated name should end the program with a message and status 2 before any run.

The main loop has a fixed body. In each round it runs `referenceUpload` and prints the result, sleeps 50 ms, runs `classUpload(imagePath)`, compares the stored file with the image, prints again and sleeps again. `classUpload` takes a path and calls `upload.start(path, ...)`, so the program's upload is only ever measured from a file.

`FirmwareUpload` has a second `start` overload that takes the image as a `QByteArray`. Its header says that nothing is read from a file in that case, and that it exists so that many uploads of one image send the same bytes. That makes it a path of its own, with a different cost before and during the exchange, and the benchmark says nothing about it.

The bytes are already at hand. `main` compares `received.readAll()` with `image`, so the whole image sits in memory as a `QByteArray` while the rounds run. Passing it to the second overload costs the benchmark nothing in setup, and `QByteArray` is implicitly shared, so handing it over does not copy the image.

I do not want to add the third client to every round unconditionally. A script runs this program, and it probably reads the `client=` lines; a new name appearing in its input could upset whatever it does with them. The new client therefore has to be asked for, and the default has to remain reference followed by upload.

A plain switch for the in-memory client would be the smallest option, but a list of clients is more useful for about the same code. Comparing the two upload variants does not need the reference, and with large images each unneeded run is time spent waiting. The list also fixes the order, which helps when I want to see whether running first or second makes a difference. Since the other arguments are positional, a fourth positional argument fits better than a lone dashed flag.

For the measurement I want one implementation, not two. The code that connects `progress` and `finished`, starts the clock and runs the event loop must be identical for both variants, or the figures stop being comparable. So `classUpload` takes a callable that starts the given `FirmwareUpload`, and two short functions, `fileUpload` and `memoryUpload`, supply the matching `start` call. The clock still starts immediately before that call, and a `start` that returns false still gives a `Run` whose `ok` is false.

A `std::function` is adequate here. It is invoked once per run, before the exchange, so its overhead is one indirect call inside `press_ms` and none inside `exchange_ms`. A template would avoid even that, but it would gain nothing measurable against a TCP connection and a hash over the image.

The meaning of `press_ms` needs care. For `upload` it includes whatever the class does with the file. For `upload-memory` the clock starts when the bytes are already loaded, so reading the file is outside the figure, while the check of the bytes is probably inside it, because a failed check is reported through `finished`. This is the right boundary, since a caller with many cards reads the image once, but the comment at the top has to say so. `exchange_ms` keeps the same definition for every client: from the 1 % answer to the last one.

The names live in one small table, `CLIENTS`, that pairs each name with its kind. Parsing searches that table, and the output uses the same `name` field, so what a user types is exactly what appears after `client=`. The usage text and the top comment repeat the names for the reader, and both have to list the same three.

Take the arguments `SIMULATOR 4194304 1 upload,upload-memory`. Under the present lines the fourth argument is never looked at, and the single round prints one line with `client=reference` and one with `client=upload`. Under the new lines `parseClients` returns two entries, and the round prints `client=upload` and then `client=upload-memory`, both with `round=1` and `bytes=4194304`. With only `SIMULATOR 4194304 1`, the list falls back to `reference,upload`, and the two lines come in the order they have today.

Bad lists should fail early. With `upload,memory`, the second name matches nothing in the table, so the program prints `unknown client 'memory'` and returns 2 before it creates the image or starts the card. An empty argument splits into one empty name and is refused the same way, and so is a name with a space in front of it. The quotes in the message make both of these easy to recognise. Because splitting always yields at least one name, an empty result from `parseClients` can only mean an error, and no separate error flag is needed.

A repeated name, as in `upload,upload`, is refused as well. Two lines with the same client and the same round could not be told apart by anything that reads the output, and whoever wants more samples already has the rounds argument for that.

The check of the stored image has to cover the new client too. At present `run.ok` for the upload also requires that the received file equals `image`, while the reference is judged by its own exchange only. I keep that split in `runClient`: the reference returns directly, and both upload variants go through the same comparison after their timing has ended. The 50 ms pause still follows each run, including its comparison and printed line, so the pacing between connections does not change.

What a test should pin down is mostly the argument handling: no fourth argument gives reference then upload in each round, a list gives its clients in its own order, and an unknown or repeated name gives status 2 with nothing on standard output. A short run with `upload-memory` against the simulated card should also report `ok=1`, which shows that the bytes from memory arrive as the same image. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -3,15 +3,23 @@
 // piece at once, and a minimal client with plain blocking sockets does the same
 // piece-and-answer exchange with the same card, in turns.
 //
-//   bench_firmware_upload SIMULATOR [size-bytes] [rounds]
+//   bench_firmware_upload SIMULATOR [size-bytes] [rounds] [clients]
+//
+// clients is a comma-separated list of the clients each round runs, in that order, each
+// at most once (default: reference,upload):
+//   reference      the minimal client
+//   upload         the program's upload, started with the image file's name
+//   upload-memory  the program's upload, started with the image's bytes, already in
+//                  memory (as when many cards are sent one image)
 //
 // Talks to 127.0.0.1:5270 only: run it in a network namespace of its own (the script
 // bench/firmware_bench.sh runs it through tools/segment.sh). Prints one line per run:
-//   client=upload|reference round=N bytes=B press_ms=T exchange_bytes=E exchange_ms=X ok=1|0
-// press_ms runs from the start (for the upload: its start, so image check and
-// connection included) to the answer of the last piece. exchange_ms covers the same
-// stretch of the exchange for both clients: from the answer of the piece that takes the
-// progress to 1 % to the answer of the last piece, E bytes.
+//   client=NAME round=N bytes=B press_ms=T exchange_bytes=E exchange_ms=X ok=1|0
+// press_ms runs from the start (for the uploads: their start, so image check and
+// connection included; upload-memory has the file read before that) to the answer of the
+// last piece. exchange_ms covers the same stretch of the exchange for every client: from
+// the answer of the piece that takes the progress to 1 % to the answer of the last
+// piece, E bytes.
 
 #include "firmwareimage.h"
 #include "firmwareupload.h"
@@ -32,11 +40,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr qint64 PIECE = FirmwareImage::PIECE_SIZE;
+
+struct Client {
+    enum class Kind { Reference, Upload, UploadMemory };
+    const char *name; // in the clients argument and in the output
+    Kind kind;
+};
+
+constexpr Client CLIENTS[] = {
+    {"reference", Client::Kind::Reference},
+    {"upload", Client::Kind::Upload},
+    {"upload-memory", Client::Kind::UploadMemory},
+};
 
 struct Run {
     bool ok = false;
@@ -112,9 +136,10 @@
     return run;
 }
 
-// Runs the program's upload to its end. Its progress reaches 1 % and 100 % as the
-// answers of those pieces come in (reported through this thread's event loop).
-Run classUpload(const QString &path) {
+// Runs the program's upload to its end; `start` starts it, from a file or from memory.
+// Its progress reaches 1 % and 100 % as the answers of those pieces come in (reported
+// through this thread's event loop).
+Run classUpload(const std::function<bool(FirmwareUpload &)> &start) {
     Run run;
     QElapsedTimer clock;
     double markMs = 0;
@@ -132,11 +157,59 @@
                          loop.quit();
                      });
     clock.start();
-    if (!upload.start(path, QHostAddress(QHostAddress::LocalHost)))
+    if (!start(upload))
         return run;
     loop.exec();
     run.exchangeMs = run.pressMs - markMs;
     return run;
+}
+
+Run fileUpload(const QString &path) {
+    return classUpload([&](FirmwareUpload &upload) {
+        return upload.start(path, QHostAddress(QHostAddress::LocalHost));
+    });
+}
+
+Run memoryUpload(const QByteArray &image) {
+    return classUpload([&](FirmwareUpload &upload) {
+        return upload.start(image, QHostAddress(QHostAddress::LocalHost));
+    });
+}
+
+// One run of `client`. An upload is ok only when the card has stored the same image.
+Run runClient(const Client &client, const QString &imagePath, const QByteArray &image,
+              const QString &storePath) {
+    if (client.kind == Client::Kind::Reference)
+        return referenceUpload(imagePath, image.size());
+    Run run = client.kind == Client::Kind::UploadMemory ? memoryUpload(image)
+                                                        : fileUpload(imagePath);
+    QFile received(storePath);
+    run.ok = run.ok && received.open(QIODevice::ReadOnly) && received.readAll() == image;
+    return run;
+}
+
+// The clients named in the comma-separated `list`, in its order. Empty, with a message
+// printed, when a name is unknown or comes twice (the output could not tell the two
+// runs of a round apart).
+std::vector<Client> parseClients(const QString &list) {
+    std::vector<Client> clients;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto isNamed = [&](const Client &client) {
+            return name == QLatin1String(client.name);
+        };
+        const auto known = std::find_if(std::begin(CLIENTS), std::end(CLIENTS), isNamed);
+        if (known == std::end(CLIENTS)) {
+            std::fprintf(stderr, "unknown client '%s'\n", qPrintable(name));
+            return {};
+        }
+        if (std::any_of(clients.begin(), clients.end(), isNamed)) {
+            std::fprintf(stderr, "client '%s' is listed twice\n", known->name);
+            return {};
+        }
+        clients.push_back(*known);
+    }
+    return clients;
 }
 
 void print(const char *client, int round, qint64 size, const Run &run) {
@@ -154,11 +227,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_firmware_upload SIMULATOR [size-bytes] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: bench_firmware_upload SIMULATOR [size-bytes] [rounds] [clients]\n"
+                     "clients: a comma-separated list of reference, upload, upload-memory\n"
+                     "         (default: reference,upload)\n");
         return 2;
     }
     const qint64 size = args.size() > 2 ? args[2].toLongLong() : 4 * 1024 * 1024;
     const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    const std::vector<Client> clients =
+        parseClients(args.size() > 4 ? args[4] : QStringLiteral("reference,upload"));
+    if (clients.empty())
+        return 2;
     if (size < 200 * PIECE || size > (qint64(1) << 30)) {
         std::fprintf(stderr, "the size must be 200 KiB to 1 GiB\n");
         return 2;
@@ -193,13 +273,10 @@
     }
 
     for (int round = 1; round <= rounds; ++round) {
-        print("reference", round, size, referenceUpload(imagePath, size));
-        QThread::msleep(50);
-        Run run = classUpload(imagePath);
-        QFile received(storePath);
-        run.ok = run.ok && received.open(QIODevice::ReadOnly) && received.readAll() == image;
-        print("upload", round, size, run);
-        QThread::msleep(50);
+        for (const Client &client : clients) {
+            print(client.name, round, size, runClient(client, imagePath, image, storePath));
+            QThread::msleep(50);
+        }
     }
     card.terminate();
     card.waitForFinished(3000);
